QXConsReadHisDAO reads a reply by whichever request was started last, not by the one the reply belongs to. The home page uses one object for month history and the real-time balance query, so starting a request while another is still open makes the earlier reply go to the wrong reader. The task id of a balance query can be lost this way.

Each reply should be read as the kind of request it answers, even when requests of different kinds overlap. While a reply or failure is delivered, requestType() should name that request's kind. Callers that make one request at a time should notice no difference.

The fault lies in how a reply is matched to its reader. A request method writes its kind into requestType_, as RequestDataV1() does with MonthHistory in its first statement, and SuccessRequest() later switches on that same member. Nothing ties the value to a particular transfer. If a second request method runs before the first reply arrives, the member already holds the second kind when the first reply is read. The comment in RequestDataV1() admits this: an outstanding reply is afterwards read as month history.

send() is the reason the reply cannot correct this. It makes one QXNetRequest, sets the data-access object itself as its delegate and reuses both for every kind. The callback is SuccessRequest(const QByteArray&), which carries only the body. By the time the body arrives, the only hint about its origin is requestType_, and that hint describes the latest call rather than this transfer.

This matters in practice because FirstViewController uses a single readDao_ for RequestDataV1(), RequestRealData() and RequestRealDataV1(). These are asynchronous exchanges, so an overlap needs nothing more than a slow answer and a second call. I have not checked whether the page itself prevents overlaps, but the data-access object should not depend on that.

Take a balance query started with RequestRealData(), whose reply will carry the result "succeed" and the task id "A". Before it arrives, RequestDataV1("123,key") is called. That text lacks the prepay mode, so the call answers "error" without sending anything, yet it has already set requestType_ to MonthHistory. The balance reply is then read as month history, which probably yields only its result word, "succeed". With the kind tied to the transfer, requestType_ is RealStart again when the reply is read, and the page receives "succeed|A".

The second example goes the other way. RequestData() is sent, and RequestRealData() follows before its reply is in. SuccessRequest() is meant to return without an answer for HistoryMonth, but requestType_ now says RealStart. The month reply therefore goes through ParseRealXml(), and the page is told something like "succeed|-" about a query that has not been answered yet. Under the new lines this reply arrives with HistoryMonth in requestType_ and is ignored as intended, while the reply to the balance query is still read as RealStart.

The smallest remedy would be to set requestType_ only when something is really sent. That repairs the first example, where the second call answers at once, but not the second, where both requests go out. It would also change what requestType() returns during an immediate "error" or "norefresh", and a listener may look at it there. I therefore leave the assignment at the top of the request methods alone.

A queue of kinds, taken off in the order of sending, is another option that keeps the single transfer object. It assumes that replies come back in the order in which the requests left, and independent HTTP exchanges do not promise that. One reply overtaking another would bring the same confusion back in a form that is harder to reproduce.

What is reliable is the identity of the transfer object, so I give each kind its own QXNetRequest and put a small delegate, KindRelay, on it. The relay knows its kind through a function that send() hands over, and that function writes the kind into requestType_. Each callback first runs it and then passes the call on to the data-access object with its argument unchanged. SuccessRequest() can keep its switch, because the member is correct at the moment it is read.

One transfer object per kind is enough, and one per call is not needed. Two open requests of the same kind are read by the same routine, so their replies need no telling apart at this point. Reuse also bounds the number of objects by the number of kinds. An object per call would have to be disposed of after its callback, and QXNetRequest reports nothing at all for an address that is not a URL, so such an object would stay behind until its owner dies.

The class declaration stays as it is, so there is no new member to hold several transfers. Instead, send() names each QXNetRequest after its kind, for example "transfer907" for RealStart, and looks it up among the direct children with findChild(). request_ still points to the transfer used for the current send. It cannot dangle while the object lives, because nothing here deletes a transfer before its owner. The lambda lives inside the member function send(), which is why it may write the private requestType_ when the relay class itself may not.

Lifetime deserves care, because today the data-access object is the delegate and QXNetRequest guards it as a QObject. With a relay in between, that guard covers only the relay, which is a child of the transfer and can outlive the data-access object's own destructor for a moment. If a transfer reported a failure while it was being torn down, a plain pointer would lead into a half-destroyed object. The relay therefore holds the data-access object in a pf::DelegatePtr and checks it before it runs the function or passes anything on. After handing a callback on, it touches none of its own members, so a listener that deletes the data-access object during an answer does no harm there.

A listener may also start the next request from inside an answer, as a page naturally does when it gets a task id and then asks for the result. That call sets requestType_ to its new kind, and I do not restore an older value afterwards, since restoring would overwrite the new one. Leaving the value alone is safe because a later callback announces its own kind. After overlapping requests, requestType() therefore names the request answered last or started last, whichever came later. With one request at a time, that is the same value as now.

Failures go through the relay as well. FailedRequest() reaches the data-access object with the same error text, but requestType_ is set first, so a listener can tell which request failed. A direct call to SuccessRequest() without a transfer still uses the current value of requestType_. The comments at the top of the file, in send() and in RequestDataV1() describe the single transfer or the misreading, so they have to change too. The class comment in the header still speaks of one request at a time. That advice does no harm, but its wording should be brought up to date separately.

A test should hold back the reply to RequestRealData(), call RequestDataV1("123,key"), and expect "error" followed by "succeed|A" once the reply is released, with requestType() equal to RealStart during that last answer. A second test should let the RequestData() reply arrive after RequestRealData() has started and expect no answer for it. It is also worth releasing two replies in the reverse order of sending, since that is the case a queue would get wrong. Finally, destroying the object while a transfer is open should deliver nothing to the listener.

@@ -1,13 +1,17 @@
 /*
  * Fetches and caches the home page's month history and prepaid remainder per customer number in
  * table HisMeterRead. Each Request* call stores its kind in requestType_, then either answers the
- * delegate at once with "error" or "norefresh" or sends through a single lazily made QXNetRequest.
- * Replies come back to SuccessRequest(), which picks the reading routine by that stored kind. Rows
+ * delegate at once with "error" or "norefresh" or sends through the QXNetRequest of that kind,
+ * which is made on first use. A KindRelay on each QXNetRequest puts its kind back into
+ * requestType_ before a reply or failure is handed on, so requests of different kinds may be open
+ * at the same time and SuccessRequest() still picks the reading routine that fits the reply. Rows
  * go through QXHisMeterReadStore and staleness through QXRefreshRules, while scores and household
  * analysis are handed to QXConsumptionCalc and QXHouseholdDistribution.
  */
 #include "QXConsReadHisDAO.h"
 #include <QPointer>
+#include <functional>
+#include <utility>
 #include "QXConsumptionAddress.h"
 #include "QXConsumptionCalc.h"
 #include "QXHisReadParser.h"
@@ -36,6 +40,42 @@
     // which readRealResult() refuses to store.
     return taskId.startsWith(QLatin1String("920")) ? taskId.mid(1, 14) : QStringLiteral("20") + taskId.mid(1, 12);
 }
+
+// The object name under which the transfer object of a request kind is found again.
+QString transferName(int kind) { return QStringLiteral("transfer%1").arg(kind); }
+
+// The delegate of one kind's transfer object. Before each callback it announces the kind to the
+// data-access object, then it hands the callback on unchanged. A reply is therefore read as the
+// kind it was sent for, whichever request was started last.
+class KindRelay : public QObject, public QXRequestDelegate {
+public:
+    KindRelay(QXRequestDelegate* dao, std::function<void()> announce, QObject* parent)
+        : QObject(parent), dao_(dao), announce_(std::move(announce)) {}
+
+    // The listener may destroy the data-access object, and this relay with it, during a callback:
+    // nothing of the relay is used after the call is handed on.
+    void BeginRequest() override {
+        if (announced()) dao_->BeginRequest();
+    }
+    void SuccessRequest(const QByteArray& data) override {
+        if (announced()) dao_->SuccessRequest(data);
+    }
+    void FailedRequest(const QString& error) override {
+        if (announced()) dao_->FailedRequest(error);
+    }
+
+private:
+    // False, with nothing announced, once the data-access object is being destroyed: its transfers
+    // are its children and go a little later than the object itself.
+    bool announced() {
+        if (!dao_) return false;
+        announce_();
+        return true;
+    }
+
+    pf::DelegatePtr<QXRequestDelegate> dao_;
+    std::function<void()> announce_;
+};
 } // namespace
 
 QXConsReadHisDAO::QXConsReadHisDAO(QObject* parent)
@@ -46,11 +86,17 @@
 // --- requests ------------------------------------------------------------------
 
 void QXConsReadHisDAO::send(const QString& address, const QString& method, const QXHeaderList& headers) {
-    // The transfer is made on first use and then reused, with this object as its delegate, so
-    // every reply lands in this object's SuccessRequest().
+    // The calling Request* method has just stored its kind. Each kind has a transfer object of its
+    // own, made on first use and then reused; request_ is the one used last. Two open requests of
+    // one kind may share it, because their replies are read by the same routine.
+    const int kind = requestType_;
+    const QString name = transferName(kind);
+    request_ = findChild<QXNetRequest*>(name, Qt::FindDirectChildrenOnly);
     if (!request_) {
         request_ = new QXNetRequest(this);
-        request_->setDelegate(this);
+        request_->setObjectName(name);
+        // The relay belongs to the transfer object and restores the kind before each callback.
+        request_->setDelegate(new KindRelay(this, [this, kind] { requestType_ = kind; }, request_));
     }
     request_->RequestPostData(address, QByteArray(), method, headers);
 }
@@ -62,8 +108,9 @@
 }
 
 void QXConsReadHisDAO::RequestDataV1(const QString& consNoKeyMode) {
-    // The kind is set before the checks, so a reply still outstanding from an earlier request is
-    // afterwards read as month history.
+    // The kind is set before the checks, so requestType() names it also while an immediate answer
+    // is given. A reply still outstanding from an earlier request is not affected: its relay sets
+    // its own kind again before the reply is read.
     requestType_ = MonthHistory;
     const QStringList items = consNoKeyMode.split(QLatin1Char(','));
     // A missing session key or prepay mode answers "error" without sending; for example "123,key"
@@ -133,7 +180,10 @@
 void QXConsReadHisDAO::SuccessRequest(const QByteArray& data) {
     // The parser is made on the first reply and kept for later ones.
     if (!parser_) parser_ = std::make_unique<QXHisReadParser>();
+    // For a reply from a transfer, the relay has just set requestType_ to the kind it was sent for.
+    // The value is read once, here: the listener may start another request while it is answered.
     switch (requestType_) {
+    // Not read and not answered, also when another request was started in the meantime.
     case HistoryMonth:
         return;
     case RealStart:
